The benchmark's export row accepts our run as soon as it exits with 0 and leaves a zip that isn't empty. An export that drops most of the patch folder's samples would pass and look faster than the baseline. Our export run should count as successful only when its zip holds as many files as the folder was made with, so that the measured time stands for the whole job.

The success check for our side of the export tests `run.exitCode == 0` and `fs::file_size(ours) > 0`. The second condition says almost nothing about the work done. Even a zip without a single entry still carries its 22-byte end record, so its size is above zero. The export could skip every sample, exit with 0 and be accepted, and the row would then report a flattering ratio for less work than the baseline does. A failed run stops the benchmark, so this check is the right place to catch that.

The expected number is already at hand: `files` is what `makePatchFolder` is asked for, and that function makes the main patch plus `files` - 1 samples. What is missing is a way to count the files inside an archive. I let bsdtar list the zip through `runChild` with captured output, because the baseline command of this row already needs bsdtar and no new dependency comes in. A higher size threshold would be simpler, but it would depend on how well the sample data compresses. Extracting the zip and counting the result on disk would also work, but it would write the full data set again after every run of ours. Reading the listing is enough for a count.

`bsdtar -tf` prints one entry per line, and a folder entry in a zip ends with `/`. Our export may or may not write folder entries, so the count has to leave them out in order not to depend on that choice. Looking at the character before each line feed is sufficient, and it needs no further include. If bsdtar cannot read the archive, `countArchivedFiles` throws a `std::runtime_error` that names the archive. A missing zip already ends in an exception today, because `file_size` throws, so that case keeps its character and only the message changes. The exit code is still tested first, so a run that failed by itself is rejected without any listing.

Take `files` as 200 and a zip that holds only `Drums/` and `Drums/Drums.pd`. Under the present condition its size is above zero, so the run passes. With the count, the folder line is skipped and the result is 1, which is not 200, so the run is rejected. A complete zip lists 200 file lines, with or without folder lines among them, and passes as before.

The comparison is for equality, so an export that adds stray files fails as well. It does not compare names or contents, so a sample stored with wrong bytes would still get through; that belongs in a test of the export itself. The listing happens when the finished run is judged, so it should not enter the measured time. A test should pin down three zips: a complete one, one lacking a single sample, and one with explicit folder entries. The baseline's command and its check stay as they are.

@@ -82,6 +82,23 @@
     std::uint64_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+// Counts the files in an archive from bsdtar's listing of it, leaving folders out as countFiles
+// does. The listing has one entry per line, and the name of a folder ends in `/`. For the lines
+// "Drums/" and "Drums/Drums.pd" the count is 1.
+std::uint64_t countArchivedFiles(const std::string& archive) {
+    const ChildRun listing = runChild({"bsdtar", "-tf", archive}, ChildOutput::capture);
+    // A missing or broken archive has no count, so it fails with an exception that names it.
+    if (listing.exitCode != 0) throw std::runtime_error("bsdtar could not list " + archive);
+    std::uint64_t files = 0;
+    // Starts as a line feed, so that an empty line, even the first, is not taken for a file.
+    char previous = '\n';
+    for (const char current : listing.output) {
+        if (current == '\n' && previous != '/' && previous != '\n') ++files;
+        previous = current;
+    }
     return files;
 }
 
@@ -200,8 +217,10 @@
     comparison.ours.command = ourCommand(paths, {"export", source, ours});
     comparison.ours.prepare = [=] { removeTree(ours); };
     comparison.ours.succeeded = [=](const ChildRun& run) {
-        // Ours must leave a non-empty zip; `file_size` throws if none was written.
-        return run.exitCode == 0 && fs::file_size(ours) > 0;
+        // The zip must hold exactly the number of files asked of makePatchFolder, so an export
+        // that skips samples can't pass for a fast one. Counting throws if no zip was written.
+        return run.exitCode == 0 &&
+               countArchivedFiles(ours) == static_cast<std::uint64_t>(files);
     };
     // `-a` picks the zip format from the `.zip` suffix, and `-C paths.work` makes every entry
     // start at `Drums`.
